The material table benchmark measures one row layout only: nine constants, the temperature and two field variables. A behaviour without temperature, or with more or fewer field variables, cannot be measured without changing the source. Please add the options `--temperature` (0 or 1, default 1) and `--fields` (0 or more, default 2), and refuse other values with an error before any document is created. The document, the plain file and the read check should all follow the chosen layout, and the check should also confirm the temperature and the field variable count. A run without the options should still measure the same layout.

The layout of a row is a compile-time fact today. `kColumns` is 12, and its comment explains the number as nine constants, the temperature and two field variables. `Rows` sizes its vectors from it, `Plain` derives the bytes of a row from it, and the read check compares `columnCount` with it. The same layout is written a second time as the literal arguments `true, 2` in the calls of `Save` and `Append`. Nothing ties these literals to `kColumns`, so the layout cannot be varied from the command line, and a change in the source has to hit several places at once.

The layout matters for what this program measures. According to the header of `KOVSrvFsmMaterialTable`, the document holds no rows: each dependent quantity, the temperature and the field variables have distributions of their own. The plain file, in contrast, stores each row as one run of bytes. The cost of turning rows into distributions and back therefore probably depends on how many columns there are and how they divide into groups. One fixed layout gives one point of that comparison.

The table class already takes what I need at run time. `Save` and `Append` both have a `withTemperature` and a `fieldVariableCount` parameter, and `FillPointer` reports both facts back. The nine constants are different, because they come from `kLengths`, which is part of the description of an orthotropic solid. I keep that number fixed and name it `kConstants`, so that `kLengths` and the column count share one source. Only what follows the constants becomes an option.

The description that is passed to the table constructor can stay as it is. Its `hasTemperature` argument says whether a behaviour can depend on temperature at all, and the header documents `IsTemperatureDependent` as the question of whether a particular behaviour holds temperatures. A table saved without temperatures is thus a legitimate case of the same description. The same holds for the field variables, whose number is given when the table is saved. I therefore leave the type and member arrays alone and say in their comment that one description serves every layout.

The two values travel together, so I put them in a small struct, `Shape`, which reads the options and computes `Columns()` and `Bytes()`. The alternative is to turn `kColumns` into a mutable global that `Run` sets. That touches fewer lines, but it leaves the `true, 2` arguments separate and makes the result depend on the order of assignments. Passing a bare column count does not work either, because `Save` needs to know how the columns divide into temperature and field variables.

`Rows` and `Behaviour` each keep a copy of the shape. `Rows` needs it to build its content, and `Plain` and the read check already receive the `Rows` object, so their signatures stay unchanged. `Behaviour` needs it because the header requires `Append` to use the temperature and the field variables that the table was saved with. If the shape belongs to the behaviour, the helper `Append` cannot be called with a different one, and its parameters stay the same too. `Run` passes one `Shape` object to both constructors, so the two copies agree.

Consider a run with `--fields 5` under the present lines. `Options` looks a name up only when the program asks for it, so the unknown option is silently ignored. `Rows` still makes 12 doubles per row, `Save` is still told 2, and the plain file still writes 96 bytes per row. With the new lines `Columns()` gives 9 + 1 + 5 = 15 and `Bytes()` gives 120. Row 2 then ends with column 14, which holds 0.125 * 2 + 14 = 14.25, and the document is told to expect five field variables.

The second example shows why the check has to grow. `--temperature 0 --fields 2` gives 9 + 0 + 2 = 11 columns, and `--temperature 1 --fields 1` gives 9 + 1 + 1 = 11 as well. The values in the rows are also the same, because they depend only on the row and the column. A check of `columnCount` and the values therefore cannot tell one layout from the other. If a table came back with its temperature counted as a field variable, the benchmark would accept it.

`SecondsToRead` already passes `hasTemperature` and `fieldVariableCount` to `FillPointer`, but the present condition for `right` looks at neither. I add both comparisons against `rows.shape`. For the default options they expect `true` and 2, which are exactly the arguments that `Save` gets today, so by the header's contract they should hold. They stand in the same `&&` chain in front of the loop, so a wrong layout still skips the element comparison and ends in the same exception.

Bad values need an answer. A negative `--fields` would produce too small a column count, or even a negative one, which then becomes a vector size. `Shape` throws `std::runtime_error` for it, and `bench::Main` prints the text and returns 1. For `--temperature` I accept only 0 and 1. It is tempting to treat any nonzero value as true, but somebody may well write `--temperature 300` and believe that this sets the temperature in the rows. An error is clearer than a run that ignores the number.

The place of that validation matters. `FreshPath` removes whatever stands at the path of the document, and `Create` then makes a new one. I construct `Shape` in `Run` before both calls, so a mistyped option ends the program before it has deleted or created anything. It also comes before `Rows`, which allocates all the rows.

The smallest layout, `--temperature 0 --fields 0`, leaves the nine constants, which is 72 bytes per row. The header describes 0 as the number of field variables of a behaviour that has none, and it sets no lower limit for `fieldVariableCount` in `Save`. I infer that a count of 0 is accepted together with a description that names a field variable type. This still has to be checked by running that case, because preconditions in this class are assertions that end the process.

The reported names `tables.save`, `tables.read` and the others stay as they are, because `bench/table.py` reads these lines. The output does not say which layout was measured, so whoever compares two layouts has to keep track of the options. Adding the layout to the names would change the output of default runs, and that is not wanted here. The comments that mention 12 columns or 96 bytes do have to change, because these numbers now hold for the default options only.

The program tests itself through its read check, so a few short runs pin the behaviour down. The default run should pass with 12 columns. The two layouts with 11 columns should both pass, which exercises the new comparisons in both directions. `--temperature 0 --fields 0` covers the lower limit, and a larger count such as `--fields 5` covers a row longer than the default. Finally, `--fields -1` and `--temperature 2` should each print their message and return 1, and a document left from an earlier run should still be there afterwards.

@@ -1,8 +1,9 @@
 // A table of a material behaviour: saved, appended to, and read as rows.
 //
-//   --rows 100000 --singles 1000
+//   --rows 100000 --singles 1000 --temperature 1 --fields 2
 //
-// A row has the 9 constants of an orthotropic solid, the temperature and two field variables.
+// A row has the 9 constants of an orthotropic solid, then the temperature unless --temperature is
+// 0, then as many field variables as --fields says.
 // Appended are as many rows as were saved, in ten blocks, and then some one at a time. Beside it
 // stands a plain file with the same bytes, made lasting or read into rows.
 #include <vector>
@@ -16,15 +17,36 @@
 
 namespace {
 
-// Each row holds 12 doubles: nine constants, the temperature and two field variables.
-// SecondsToRead rejects a read whose column count differs from this.
-constexpr int kColumns = 12;
+// Every row begins with the constants of an orthotropic solid.
+constexpr int kConstants = 9;
 // The three arrays are handed unchanged to every table that Orthotropic builds, so a save, an
-// append and a read all describe the same layout. The 9 in kLengths is the count of orthotropic
-// constants.
+// append and a read all use the same description. It serves every Shape: it says that there can be
+// a temperature and field variables, and a save says whether and how many there are.
 int const kTypes[] = {schema::MaterialTable_dependentData(), -1};
 int const kMembers[] = {1};
-int const kLengths[] = {9};
+int const kLengths[] = {kConstants};
+
+// What follows the constants in every row: first the temperature, if there is one, then the field
+// variables. It is read from the options once, so that the document, the plain file and the read
+// check agree on the columns.
+struct Shape {
+    explicit Shape(bench::Options const& options) : fields(options.Int("fields", 2)) {
+        // --temperature is a switch and not a value in degrees, so a number such as 300 is refused
+        // instead of being taken for "yes".
+        int const wanted = options.Int("temperature", 1);
+        if (wanted != 0 && wanted != 1)
+            throw std::runtime_error("material_tables: --temperature must be 0 or 1");
+        if (fields < 0) throw std::runtime_error("material_tables: --fields must be 0 or more");
+        temperature = wanted == 1;
+    }
+    // Doubles in a row: 12 with the default options, and 9 if only the constants are left.
+    int Columns() const { return kConstants + (temperature ? 1 : 0) + fields; }
+    // Bytes of a row in the plain file: 96 with the default options.
+    std::size_t Bytes() const { return static_cast<std::size_t>(Columns()) * sizeof(double); }
+
+    bool temperature = true;
+    int fields;
+};
 
 // Returns a new table object on every call. Save, Append and FillPointer each use their own
 // object, but all of them get the same arguments.
@@ -44,10 +66,11 @@
     // Row r, column c holds 0.125 * r + c. For example, row 2, column 3 holds 3.25. Every such
     // value is exact in a double, so the read check can compare with std::equal instead of a
     // tolerance.
-    explicit Rows(int count) {
+    Rows(int count, Shape const& rowShape) : shape(rowShape) {
+        int const columns = shape.Columns();
         for (int r = 0; r < count; ++r) {
-            std::vector<double>& row = content.emplace_back(kColumns);
-            for (int c = 0; c < kColumns; ++c) {
+            std::vector<double>& row = content.emplace_back(columns);
+            for (int c = 0; c < columns; ++c) {
                 row[static_cast<std::size_t>(c)] = 0.125 * r + c;
             }
         }
@@ -57,13 +80,14 @@
     }
     std::vector<std::vector<double>> content;
     std::vector<double const*> pointers;
+    Shape shape;
 };
 
 struct Behaviour {
     // Creates the record and its three collections in one committed transaction before any timing
     // starts. columns and fields are made from the same collection type, and all three are later
     // passed together to Save and Append.
-    explicit Behaviour(KOVObjDocument const& document) {
+    Behaviour(KOVObjDocument const& document, Shape const& tableShape) : shape(tableShape) {
         KOVSimTransaction transaction(document.ContextID());
         position = document.CreateDataRecord(schema::MaterialBehavior()).Pos();
         rows = position.CreateTypedCollection(0, schema::MaterialTableRowCollection());
@@ -73,13 +97,17 @@
     }
     KOVSimPosition position;
     KOVSimCollectionID rows, columns, fields;
+    // An append must have the temperature and the field variables of the save, so both take them
+    // from here.
+    Shape shape;
 };
 
 // Works inside the caller's transaction and never commits, so the ten blocks, or all the single
 // rows, share one commit.
 void Append(KOVSimTransaction& transaction, Behaviour& behaviour, double const** rows, int count) {
     Orthotropic().Append(transaction, behaviour.position, behaviour.rows, behaviour.columns,
-                         behaviour.fields, rows, count, true, 2);
+                         behaviour.fields, rows, count, behaviour.shape.temperature,
+                         behaviour.shape.fields);
 }
 
 // Only FillPointer is timed; the check and the freeing come after it. Save wrote N rows and the
@@ -97,8 +125,13 @@
         Orthotropic().FillPointer(id, read, rowCount, columnCount, hasTemperature,
                                   fieldVariableCount);
     });
-    // With N = 100,000, at least 200,000 rows of exactly 12 columns must come back.
-    bool right = columnCount == kColumns && rowCount >= 2 * static_cast<int>(rows.content.size());
+    // With N = 100,000, at least 200,000 rows must come back, in the shape that was written. The
+    // column count alone does not settle the shape: no temperature and two field variables make 11
+    // columns, and so do a temperature and one field variable.
+    Shape const& shape = rows.shape;
+    bool right = columnCount == shape.Columns() && hasTemperature == shape.temperature &&
+                 fieldVariableCount == shape.fields &&
+                 rowCount >= 2 * static_cast<int>(rows.content.size());
     for (std::size_t r = 0; right && r < rows.content.size(); ++r) {
         right = std::equal(rows.content[r].begin(), rows.content[r].end(), read[r]) &&
                 std::equal(rows.content[r].begin(), rows.content[r].end(),
@@ -110,10 +143,10 @@
     return seconds;
 }
 
-// Writes the same rows as raw bytes, 96 per row, then syncs the file inside the timed part so that
-// it is made lasting like a commit. Afterwards the file is read back and removed.
+// Writes the same rows as raw bytes, 8 per column, then syncs the file inside the timed part so
+// that it is made lasting like a commit. Afterwards the file is read back and removed.
 void Plain(std::string const& path, Rows const& rows) {
-    std::size_t const row = kColumns * sizeof(double);
+    std::size_t const row = rows.shape.Bytes();
     bench::Report("tables.save", "plain file", bench::Seconds([&] {
                       std::FILE* const file = std::fopen(path.c_str(), "wb");
                       if (!file) throw std::runtime_error("cannot write " + path);
@@ -130,7 +163,7 @@
                       for (int pass = 0; pass < 2; ++pass) {
                           std::rewind(file);
                           for (std::size_t r = 0; r < rows.pointers.size(); ++r) {
-                              read.emplace_back(kColumns);
+                              read.emplace_back(rows.shape.Columns());
                               if (std::fread(read.back().data(), 1, row, file) != row)
                                   throw std::runtime_error("cannot read " + path);
                           }
@@ -145,15 +178,19 @@
 // reported on its own.
 void Run(bench::Options const& options) {
     int const count = options.Int("rows", 100'000), singles = options.Int("singles", 1000);
+    // Stands before FreshPath, which removes an earlier document: a refused option leaves the
+    // folder as it was.
+    Shape const shape(options);
     std::string const path = bench::FreshPath(options, "tables.ksd");
-    Rows rows(count);
+    Rows rows(count, shape);
     KOVObjDocument document = KOVObjDocument::Create(path.c_str());
-    Behaviour behaviour(document);
+    Behaviour behaviour(document, shape);
     bench::Report("tables.save", "ours", bench::Seconds([&] {
                       KOVSimTransaction transaction(document.ContextID());
                       Orthotropic().Save(transaction, behaviour.position, behaviour.rows,
                                          behaviour.columns, behaviour.fields, rows.pointers.data(),
-                                         count, true, 2, true);
+                                         count, behaviour.shape.temperature,
+                                         behaviour.shape.fields, true);
                       transaction.Commit();
                   }));
     bench::Report("tables.append", "ours", bench::Seconds([&] {
